`zantproxy reload` stays silent about the master's problems when it cannot read the master for that check, so an unchecked master looks like a clean one. It also skips the check when the master first appears while the command is running. Reload should check a master that has appeared by then, and say on stderr when the check could not be made. Its exit status should not change, and a master missing throughout should still draw no remark.

`Reload` takes the state of the master once, from `ProbeMaster`, and much later uses it to decide whether `WarnOfProblems` runs. `WarnOfProblems` then reads the master again by itself and calls `NoteConfigProblems` only when `ReadAsMaster` returns 0. Any other result is dropped. The first look and the later read can therefore disagree, and in both directions the user sees nothing on stderr. That silence is the same as the one a master without problems gives.

Two inputs show it. Suppose the probe gives `Master::kReadable` and the later read fails with `EIO`. Today `WarnOfProblems` returns without a word; with the new lines it prints "cannot read /etc/proxy.conf: Input/output error; not checked for problems" through `Note`. Now suppose the probe gives `Master::kAbsent`, and an administrator puts a master holding `http_port=99999` in place before the check. Today the condition `master == Master::kReadable` is false, so the bad port is not mentioned. With the new lines the file is read and `NoteConfigProblems` reports the port, because it is above 65535.

I drop the condition at the call and pass the probed state into `WarnOfProblems`, because the read itself is the better witness of what stands there now. A second `ProbeMaster` just before the check would only narrow the window, since the read after it could still fail unheard. The probed state is still needed for one distinction. `ENOENT` after `Master::kAbsent` is the ordinary case of a machine without a master, and it has to stay silent. `ENOENT` after `Master::kReadable` means that the file vanished during the run, so the check that was due could not be made, and that deserves the message.

For the message I use `ReadFailure`, which words every result of `ReadAsMaster`, including `kNotRegular`, which is no errno value and which `strerror` could not describe. The added clause says what the failure cost, so that nobody takes it for a failed reload. I keep it a `Note` and not a `Failure`: by this point the settings have been compared and `AuditSave` has been called, so a failing status would tell scripts that the reload itself went wrong. The message goes to stderr, so the JSON that `json.on()` selects stays parseable on stdout.

A test should pin the quiet case first: with no master, reload gives no message about reading it. A readable master with a bad port should still give its problem line, and a clean one none. The two changed cases need the master to change between the probe and the check, so a test has to create, remove or break the file at that moment, probably by intercepting a system call. It should then look for the message or the problem line on stderr, and for an unchanged exit status.

@@ -22,11 +22,22 @@
 namespace zantproxy::tool {
 namespace {
 
-// What verify would say of the master that just went live, on stderr.
-void WarnOfProblems() {
+// What verify would say of the master that just went live, on stderr, or why
+// that cannot be told: silence means a master without problems, or none at
+// all. The master is read as it stands now, which need not be as probed, the
+// state it was in when the command began: it may have come, gone or become
+// unreadable since.
+void WarnOfProblems(Master probed) {
   WipedText text;
-  if (ReadAsMaster(core::paths::kMaster, text) == 0)
-    NoteConfigProblems(core::paths::kMaster, text.view());
+  const int why = ReadAsMaster(core::paths::kMaster, text);
+  // There was no master and there is none: nothing to check.
+  if (why == ENOENT && probed == Master::kAbsent) return;
+  if (why != 0) {
+    // No failure of the command: what readers see has been settled by now.
+    Note(ReadFailure(core::paths::kMaster, why) + "; not checked for problems");
+    return;
+  }
+  NoteConfigProblems(core::paths::kMaster, text.view());
 }
 
 int Reload(const JsonOption& json) {
@@ -50,7 +61,8 @@
   std::optional<std::vector<const SettingName*>> changed = ChangedSettings(before, after);
   if (!changed) return Failure("cannot load the configuration");
   AuditSave("reload", before, after, *changed);
-  if (master == Master::kReadable) WarnOfProblems();
+  // Even when the probe found no master: one may have gone live since.
+  WarnOfProblems(master);
   if (json.on()) {
     PrintChangeJson(before, after, *changed, json.form());
   } else {
